Several event rules and the tolerance show filter can be wrong in ways the present tests accept. Magnitudes are typed against one set of levels, the random week test compares only the number of groups, and the check of the duration intervals at OK is not exercised. Extend the tests to cover other levels, millisecond distance in both directions, starts lacking the wanted phase, periods that repeat a month, day or hour number, selection without milliseconds, classes with gaps, interval acceptance and refusal, and the show filter on both curves. The rules themselves must stay as they are.

The rules under test are small pure functions, and the weakness lies in which inputs the tests choose. I look at each group of checks and ask which plausible wrong implementation would still pass it. Where there is one, I add the input that separates it from the documented rule. Nothing in the program changes, so every new expectation has to follow from the header comments or from a check that already holds.

The clearest case is TipoEvento. Its loop always passes 110.0, 90.0 and 10.0, so a version that ignored its arguments and used those numbers as constants would pass. With the levels 105.0, 85.0 and 5.0, a magnitude of 95.0 is equally far from the two upper levels, and the overvoltage level wins a tie, so the answer is 'S'. With the present levels the same 95.0 answers 'H'. The pair 5.0 and 4.9 does the same for the interruption bound.

MismoMilisegundo has a similar hole. The calls (5, 7) and (5, 4) answer false and true, and a one-sided comparison such as b - a <= 1 satisfies both. For (7, 5) that comparison gives -2 <= 1, which is true, while the documented distance of two milliseconds must give false. I add that call. I also add pairs with 0, because 0 is a real millisecond and only -1 means that none is known.

In the readout test, ColorTabla is checked at 16 and just above it at 17, but not below 0, although the rule is black outside 0-16. I add -1 there. In the same place I add a single-phase event of phase 3, whose text must say 3 and not III, and level labels that carry a decimal other than zero. The magnitude 110.04 and the duration 12.34 also show that the text keeps one decimal.

For UbicarEvento, the header gives an order of preference: an unused record of the phase, then any unused record of that start, then the first. The middle step needs a start where the wanted phase is missing. With the phases 1, 1, 1, 2, 2 and a request for phase 3 at the second record's start, the answer is 1. The next two requests for phase 1 must then give 2 and 3, and a request for phase 2 falls back to 1 because all three are used. A start after the last record should give that last record, index 4.

The calendar cases benefit from periods that share a number without being the same period. June 2023 and June 2024 are two months, the first of May and the first of June are two days, and one o'clock on consecutive days is two hours. A comparison of the single field would merge each pair. I also add a week that spans New Year, which must stay one group, and a lone record, which must give one group and no table.

The regrouping test ends with a selection that no record matches. The selected event may also have unknown milliseconds, written as -1, and it should then still find its record by second and phase. For phase 1 at 10:00:00 on the third day that is record 4, which is point 1 of a day that starts at record 3. For the hour level I go back to a start with known milliseconds. How the group is chosen for a start of -1 at the very beginning of an hour probably depends on the comparison of time stamps, and I do not want a test to fix that by accident.

The random week test has a good oracle but uses only part of it. It counts the changes of Monday and compares that count with numIntervalos, so a table with the right number of groups and the wrong bounds would pass. I collect the first and last record of every week in the same loop and compare them with the table as well. One week has no table, so the expected list is emptied in that case before the comparison.

The duration positions are checked near the end for an empty class list and for a duration below the only class. A gap between two classes is a different path: with 0-10 ms and 20 ms-1 s at 50 each, 10 and 15 have no position, while 5 gives 250 and 20 gives 500. I also want bounds given in hours and days, where twelve hours in a class from zero hours to one day lie at 250 and one day starts the second class at 500.

ClasificarDuracion answers which class holds a duration, and the axis has to agree with it, or an event would be drawn in one column and counted in another. A sweep over ten durations, including both sides of the inner bounds, checks that each position lies in the stretch of its class and that positions rise with the duration. I prefer this to more hand-computed positions, because it states the relation that matters. In the same spirit, each class line must lie where an event of exactly its lower bound is drawn.

ValidarIntervalos deserves tests of its own, because what it accepts becomes the layout of the axis. Shares of 1, 1 and 2 become 25, 25 and 50. Three equal shares become 33, 33 and 34, since the last row takes the rest, and four zero shares become 25 each. For every accepted table I also check that the last class line lies at kFinEjeDuracion, which ties the scaling to its purpose.

The refusals need one reason per case, so that the returned id is unambiguous. A later row from 1 s to 1 s starts after the previous one ends, so only the bounds can be at fault. For overlaps I use rising rows, including 1999 ms after an end of 2 s, which fails if raw numbers are compared without their units. I leave the shares of refused tables unchecked, because the header does not say what happens to them. A gap between rows is accepted, since only an early start is an error.

The show filter is checked in its last lines only with codes that have no inside test. An event of 0.1 s at 60 % separates kITIC from kSEMIF47: the first rejects it and the second tolerates it. Each filter setting therefore gives opposite answers for the two curves, and using the wrong curve shows up at once. For codes 0 and 7 I add the opposite single flag, so that both show the event under either one.

I considered copying the rules into reference functions inside the tests and comparing over random input. That would repeat the same reasoning twice and hide the interesting values, so fixed cases with names serve better here, except for weeks, where the C library is an independent reference. I keep away from exact curve corners and from rounding ties, because the documentation does not settle them. No present check is dropped: the count of week groups is still compared, now against the size of the collected list.

@@ -32,6 +32,11 @@
                                              {9.9, 'I'},   {150.0, 'S'}, {50.0, 'H'}, {0.0, 'I'}};
     for (const auto& [v, tipo] : casos)
         EXPECT_EQ(ev::TipoEvento(v, 110.0, 90.0, 10.0), tipo) << v;
+    // Other levels move every bound with them.
+    const std::pair<double, char> otros[] = {{105.0, 'S'}, {95.0, 'S'}, {94.9, 'H'},
+                                             {85.0, 'H'},  {5.0, 'H'},  {4.9, 'I'}};
+    for (const auto& [v, tipo] : otros)
+        EXPECT_EQ(ev::TipoEvento(v, 105.0, 85.0, 5.0), tipo) << v;
 }
 
 TEST(EventRules, SameMillisecond) {
@@ -40,6 +45,12 @@
     EXPECT_TRUE(ev::MismoMilisegundo(-1, 300));
     EXPECT_TRUE(ev::MismoMilisegundo(300, -1));
     EXPECT_TRUE(ev::MismoMilisegundo(5, 4));
+    EXPECT_FALSE(ev::MismoMilisegundo(7, 5));
+    // 0 is a millisecond like any other; only -1 stands for none.
+    EXPECT_TRUE(ev::MismoMilisegundo(0, 1));
+    EXPECT_FALSE(ev::MismoMilisegundo(0, 300));
+    EXPECT_FALSE(ev::MismoMilisegundo(300, 0));
+    EXPECT_TRUE(ev::MismoMilisegundo(-1, -1));
 }
 
 TEST(EventRules, MillisecondsOfASerialDate) {
@@ -68,6 +79,11 @@
     EXPECT_EQ(ev::ColorTabla(1), 0x0000FF);
     EXPECT_EQ(ev::ColorTabla(16), 0xFFFFFF);
     EXPECT_EQ(ev::ColorTabla(17), 0);
+    EXPECT_EQ(ev::ColorTabla(-1), 0);
+    // Phase 3 of a single-phase event is no three-phase event; every number keeps one decimal.
+    EXPECT_EQ(ev::TextoEvento(110.04, 0, 12.34, 3, false, tx),
+              "Previous (% Vn): 110.0| |Average (% Vn): 0.0\tPhase: 3| |Duration (ms): 12.3\t");
+    EXPECT_EQ(ev::EtiquetasUmbrales({112.5, 87.5}), "|R112.5%\t|R87.5%\t");
 }
 
 TEST(EventRules, EventsOfOneStartFindRecordsOfTheirOwn) {
@@ -88,6 +104,16 @@
     EXPECT_EQ(ev::UbicarEvento(ts, f, t(2024, 5, 1, 2, 30), 1, false, otros), 3);
     EXPECT_EQ(ev::UbicarEvento(ts, f, t(2024, 4, 1), 1, false, otros), 0);
     EXPECT_EQ(ev::UbicarEvento({}, {}, ts[0], 1, false, otros), -1);
+    // A start after every record: the last one.
+    std::vector<char> nuevos;
+    EXPECT_EQ(ev::UbicarEvento(ts, f, t(2024, 5, 2), 1, false, nuevos), 4);
+    // A phase without a record at that start takes the first unused one there, and later events pass it over.
+    const std::vector<double> sinTres = {1, 1, 1, 2, 2};
+    std::vector<char> libres;
+    EXPECT_EQ(ev::UbicarEvento(ts, sinTres, ts[1], 3, false, libres), 1);
+    EXPECT_EQ(ev::UbicarEvento(ts, sinTres, ts[1], 1, false, libres), 2);
+    EXPECT_EQ(ev::UbicarEvento(ts, sinTres, ts[1], 1, false, libres), 3);
+    EXPECT_EQ(ev::UbicarEvento(ts, sinTres, ts[1], 2, false, libres), 1);
 }
 
 TEST(EventRules, CalendarGroups) {
@@ -105,6 +131,13 @@
         {"monday to sunday by weeks", ev::kSemanas, {t(2024, 6, 3), t(2024, 6, 5), t(2024, 6, 9)}, 1},
         {"three days", ev::kDias, {t(2024, 6, 1), t(2024, 6, 2, 5), t(2024, 6, 2, 6), t(2024, 6, 3)}, 3},
         {"hours", ev::kHoras, {t(2024, 6, 1, 1, 5), t(2024, 6, 1, 1, 59), t(2024, 6, 1, 2)}, 2},
+        {"one month of two years", ev::kMeses, {t(2023, 6, 1), t(2024, 6, 1)}, 2},
+        {"new year by months", ev::kMeses, {t(2023, 12, 31), t(2024, 1, 1)}, 2},
+        {"new year within a week", ev::kSemanas, {t(2024, 12, 31), t(2025, 1, 1)}, 1},
+        {"one day number of two months", ev::kDias, {t(2024, 5, 1), t(2024, 6, 1)}, 2},
+        {"one hour of two days", ev::kHoras, {t(2024, 6, 1, 1), t(2024, 6, 2, 1)}, 2},
+        {"midnight by hours", ev::kHoras, {t(2024, 6, 1, 23, 59), t(2024, 6, 2)}, 2},
+        {"a single record", ev::kHoras, {t(2024, 6, 1, 1)}, 1},
     };
     for (const Caso& c : casos) {
         const ev::Grupos g = ev::Agrupar(c.nivel, c.tiempos, fasesDe(c.tiempos.size()), {}, {});
@@ -146,6 +179,21 @@
     s.inicio = t(2024, 6, 3, 11);
     EXPECT_EQ(ev::Agrupar(ev::kDias, ts, f, {}, s).pendiente, -1);
     EXPECT_EQ(ev::Agrupar(ev::kDias, ts, f, {}, s).actual, 2);
+    // Its milliseconds unknown: the record of that second and phase.
+    s.inicio = t(2024, 6, 3, 10, 0, 0, -1);
+    s.fase = 1;
+    EXPECT_EQ(ev::Agrupar(ev::kDias, ts, f, {}, s).pendiente, 1);
+    s.inicio = t(2024, 6, 3, 10, 0, 0, 501);
+    s.fase = 2;
+    const ev::Grupos horas = ev::Agrupar(ev::kHoras, ts, f, {}, s);
+    EXPECT_EQ(horas.numIntervalos, 4);
+    EXPECT_EQ(horas.actual, 3);
+    EXPECT_EQ(horas.pendiente, 1);
+    // Nothing selected: the first group and no pending point.
+    const ev::Grupos nada = ev::Agrupar(ev::kDias, ts, f, {}, {});
+    EXPECT_EQ(nada.numIntervalos, 3);
+    EXPECT_EQ(nada.actual, 0);
+    EXPECT_EQ(nada.pendiente, -1);
 }
 
 TEST(EventRules, TheDataIntervalsAsRecordIndices) {
@@ -194,7 +242,7 @@
         c.tm_hour = 12;
         std::time_t s = timegm(&c);
         const int n = 1 + static_cast<int>(azar() % 30);
-        int esperados = 1;
+        std::vector<std::pair<int, int>> semanas; // first and last record of each week
         long anterior = 0;
         for (int i = 0; i < n; ++i) {
             s += static_cast<std::time_t>(azar() % 10 < 3 ? 0 : (azar() % 12)) * 86400;
@@ -202,10 +250,17 @@
             gmtime_r(&s, &d);
             ts.push_back(t(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, 12));
             const long l = lunes(ts.back());
-            if (i > 0 && l != anterior) ++esperados;
+            if (i == 0 || l != anterior)
+                semanas.emplace_back(i, i);
+            else
+                semanas.back().second = i;
             anterior = l;
         }
-        EXPECT_EQ(ev::Agrupar(ev::kSemanas, ts, fasesDe(ts.size()), {}, {}).numIntervalos, esperados) << ronda;
+        const ev::Grupos g = ev::Agrupar(ev::kSemanas, ts, fasesDe(ts.size()), {}, {});
+        EXPECT_EQ(g.numIntervalos, static_cast<int>(semanas.size())) << ronda;
+        // A single group has no table.
+        if (semanas.size() == 1) semanas.clear();
+        EXPECT_EQ(pares(g), semanas) << ronda;
     }
 }
 
@@ -233,6 +288,32 @@
     std::vector<fx::views::fxr::Intervalo> desdeDiez = {{10, 0, 1, 1, 100}};
     EXPECT_EQ(ev::PosicionDuracion(desdeDiez, 5, 1000), ev::kSinValor);
     EXPECT_EQ(ev::PosicionDuracion({}, 5, 1000), ev::kSinValor);
+    // Classes that do not touch: no position in the gap, the second starts where the first's share ends.
+    const std::vector<fx::views::fxr::Intervalo> separadas = {{0, 0, 10, 0, 50}, {20, 0, 1, 1, 50}};
+    const std::pair<double, double> alrededor[] = {{5, 250}, {10, ev::kSinValor}, {15, ev::kSinValor}, {20, 500}};
+    for (const auto& [d, pos] : alrededor)
+        EXPECT_DOUBLE_EQ(ev::PosicionDuracion(separadas, d, 500), pos) << d;
+    // Bounds in hours and days: 12 h are half of the first class, one day starts the second.
+    const std::vector<fx::views::fxr::Intervalo> largas = {{0, 3, 1, 4, 50}, {1, 4, 2, 4, 50}};
+    EXPECT_DOUBLE_EQ(ev::PosicionDuracion(largas, 43200000, 100000000), 250);
+    EXPECT_DOUBLE_EQ(ev::PosicionDuracion(largas, 86400000, 100000000), 500);
+}
+
+// The axis draws an event in the class that the tables count it in, and longer events further right.
+TEST(EventRules, DurationsLieInTheClassThatCountsThem) {
+    const auto clases = tresClases();
+    const double bordes[] = {0, 100, 500, 1000};
+    double anterior = -1;
+    for (double d : {0.0, 1.0, 9.9, 10.0, 500.0, 999.9, 1000.0, 30000.0, 60000.0, 100000.0}) {
+        const int clase = fx::views::fxr::ClasificarDuracion(clases, d);
+        ASSERT_GE(clase, 0) << d;
+        ASSERT_LT(clase, 3) << d;
+        const double x = ev::PosicionDuracion(clases, d, 100000);
+        EXPECT_GE(x, bordes[clase]) << d;
+        EXPECT_LT(x, bordes[clase + 1]) << d;
+        EXPECT_GT(x, anterior) << d;
+        anterior = x;
+    }
 }
 
 TEST(EventRules, ClassLinesAndTheirLabels) {
@@ -246,6 +327,71 @@
     const std::string corto = ev::DibujarClases(tresClases(), 500).etiquetas;
     EXPECT_EQ(corto.substr(corto.rfind("|h")), "|h60.00)\t");
     EXPECT_TRUE(ev::DibujarClases({}, 1).posiciones.empty());
+    // Each class's line lies where an event of its lower bound is drawn.
+    const auto clases = tresClases();
+    ASSERT_EQ(l.posiciones.size(), clases.size() + 1);
+    for (size_t i = 0; i < clases.size(); ++i) {
+        const double desde = fx::views::fxr::ConvertirDuracion(clases[i].desde, clases[i].unidadDesde, false);
+        EXPECT_DOUBLE_EQ(l.posiciones[i], ev::PosicionDuracion(clases, desde, 30000)) << i;
+    }
+    // One class alone has its two ends and no shared bound.
+    const std::vector<fx::views::fxr::Intervalo> sola = {{0, 0, 1, 1, 100}};
+    const ev::LineasClases una = ev::DibujarClases(sola, 500);
+    EXPECT_EQ(una.posiciones, (std::vector<double>{0, 1000}));
+    EXPECT_EQ(una.etiquetas, "|h[0.00\t|h0.50)\t");
+}
+
+TEST(EventRules, AcceptedIntervalsShareTheWholeAxis) {
+    struct Caso {
+        const char* nombre;
+        std::vector<fx::views::fxr::Intervalo> filas;
+        std::vector<int> partes;
+    };
+    const Caso casos[] = {
+        {"already 100", tresClases(), {10, 40, 50}},
+        {"one row", {{0, 0, 1, 1, 7}}, {100}},
+        {"scaled up", {{0, 0, 10, 0, 1}, {10, 0, 1, 1, 1}, {1, 1, 60, 1, 2}}, {25, 25, 50}},
+        {"the rest to the last row", {{0, 0, 10, 0, 1}, {10, 0, 1, 1, 1}, {1, 1, 60, 1, 1}}, {33, 33, 34}},
+        {"no shares",
+         {{0, 0, 10, 0, 0}, {10, 0, 100, 0, 0}, {100, 0, 1, 1, 0}, {1, 1, 60, 1, 0}},
+         {25, 25, 25, 25}},
+        {"a gap between rows", {{0, 0, 10, 0, 50}, {20, 0, 1, 1, 50}}, {50, 50}},
+        {"touching in different units", {{0, 0, 1000, 0, 50}, {1, 1, 1, 2, 50}}, {50, 50}},
+    };
+    for (const Caso& c : casos) {
+        auto filas = c.filas;
+        EXPECT_EQ(ev::ValidarIntervalos(filas), 0) << c.nombre;
+        std::vector<int> partes;
+        for (const auto& fila : filas)
+            partes.push_back(fila.porcentaje);
+        EXPECT_EQ(partes, c.partes) << c.nombre;
+        const ev::LineasClases l = ev::DibujarClases(filas, 1000);
+        ASSERT_EQ(l.posiciones.size(), filas.size() + 1) << c.nombre;
+        EXPECT_DOUBLE_EQ(l.posiciones.back(), ev::kFinEjeDuracion) << c.nombre;
+    }
+}
+
+TEST(EventRules, RefusedIntervalsNameTheirFault) {
+    struct Caso {
+        const char* nombre;
+        std::vector<fx::views::fxr::Intervalo> filas;
+        int mensaje;
+    };
+    const Caso casos[] = {
+        {"no rows", {}, ev::kSinIntervalos},
+        {"equal bounds", {{10, 0, 10, 0, 100}}, ev::kIntervaloIncorrecto},
+        {"falling in different units", {{1, 1, 500, 0, 100}}, ev::kIntervaloIncorrecto},
+        {"a later row not rising", {{0, 0, 10, 0, 50}, {1, 1, 1, 1, 50}}, ev::kIntervaloIncorrecto},
+        {"overlap", {{0, 0, 10, 0, 50}, {9, 0, 1, 1, 50}}, ev::kIntervalosSolapados},
+        {"overlap in different units", {{0, 0, 2, 1, 50}, {1999, 0, 1, 2, 50}}, ev::kIntervalosSolapados},
+        {"overlap of the last row",
+         {{0, 0, 10, 0, 10}, {10, 0, 1, 1, 40}, {999, 0, 60, 1, 50}},
+         ev::kIntervalosSolapados},
+    };
+    for (const Caso& c : casos) {
+        auto filas = c.filas;
+        EXPECT_EQ(ev::ValidarIntervalos(filas), c.mensaje) << c.nombre;
+    }
 }
 
 TEST(ToleranceCurves, TheInsideRuleAtTheBandEdges) {
@@ -283,6 +429,13 @@
     }
     EXPECT_EQ(cv::ValorSegunCurva(0, 1, 0, 75, 0.6), 75);
     EXPECT_EQ(cv::ValorSegunCurva(7, 0, 1, 75, 0.6), 75);
+    EXPECT_EQ(cv::ValorSegunCurva(0, 0, 1, 75, 0.6), 75);
+    EXPECT_EQ(cv::ValorSegunCurva(7, 1, 0, 75, 0.6), 75);
+    // 0.1 s at 60 % lies outside the one curve and inside the other: each filter answers by its own curve.
+    EXPECT_EQ(cv::ValorSegunCurva(cv::kITIC, 1, 0, 60, 0.1), cv::kOculto);
+    EXPECT_EQ(cv::ValorSegunCurva(cv::kITIC, 0, 1, 60, 0.1), 60);
+    EXPECT_EQ(cv::ValorSegunCurva(cv::kSEMIF47, 1, 0, 60, 0.1), 60);
+    EXPECT_EQ(cv::ValorSegunCurva(cv::kSEMIF47, 0, 1, 60, 0.1), cv::kOculto);
 }
 
 // The points against the published curves: ITIC's lower steps and its upper envelope (which the inside rule
